The canvas fit test computes the product's expected size and never compares it with what is drawn. In most of its cases a canvas left blank, or one with the product drawn too small inside its expected area, still passes, and so would a product drawn upside down. The reduced-decode test checks how large the product comes out but not where it lands. We want these tests to judge the laid-out canvas itself: the product is there, at the expected place and size and the right way up, and an all-background picture leaves the canvas plain.

The loop in the fit test takes its placement from PlacedSize: it compares that result with the case's `placed` size, and then builds the rectangle `product` from it. Apart from its size, the canvas that LayOnCanvas returns is examined in only two ways. Pixels outside `product` must have the canvas colour, and the content box, when there is one, must lie inside `product`. Both are upper bounds on what may be drawn. Neither of them requires that anything is drawn.

The guard around the containment check makes this worse. It exists for the all-white picture on a white canvas, where no pixel differs from the background and the content box is rightly null. However, it applies to every case, so a missing product is treated like a legitimately empty one.

Take the landscape case, a 400 x 200 pattern on a 200 x 200 canvas. PlacedSize gives 180 x 90, so `product` starts at (10, 55). If LayOnCanvas returned plain white, the margin loop would pass, the content box would be null, and the containment check would be skipped. If it drew the pattern at 90 x 45 from (55, 77), the margin would still be white and the box would lie inside `product`, so that would pass too. With the new lines, the first fault fails because the box is null while the expected one is not, and the second fails because its left edge is 55 instead of 10.

The check after the loop helps a little, because it wants a blue pixel at (100, 100) for the cut-out. A canvas that is always blank would therefore be caught there. A product of half the size, still centred, would cover that pixel as well, and the other pictures have no such check.

My remedy is to state for each case where the visible pixels belong, in a `drawn` rectangle, and to compare the measured content box with it. I write the rectangles out as numbers instead of deriving them from `placed` in the loop. A derived value would repeat the centring arithmetic that already produces `product`, whereas a literal such as {110, 10, 180, 180} for the square in the wide canvas can be verified by hand and stays independent of it.

Two cases also show why `placed` alone cannot serve as the expectation. With trimming off, the 300 x 300 picture is placed at 180 x 180 from (10, 10), but its own margin is white and blends into the canvas. Only the red rectangle is visible: at a scale of 0.6 its corner (100, 100) lands at (70, 70), and its size becomes 60 x 30. The all-background picture has nothing visible, so its expected rectangle is null. That turns the silent skip into a statement that the canvas must stay plain.

The comparison goes into a small helper, ExpectBox, because the reduced-decode test needs it too. It first requires that both boxes are null or neither is, and stops there if they disagree, since the edges of a null box would only add noise. After that it compares the four edges. I prefer edges to width and height because they settle size and position together, and a failure says which side is off. Two null boxes have equal edges, so the plain canvas needs no special branch.

In the loop I allow 3 pixels per edge, the same allowance the PlacedSize comparison has. The case that needs it is the one that goes through JPEG, where the trim may keep a few extra pixels around the product. If the trimmed width came out as 131 instead of 128, with all the extra on the left, the picture would start at 34 and the dark product at 37, while the case expects 36. That remains within the allowance, and a product at the wrong scale or in a corner is far outside it. The patterns are safe to measure against white, because Pattern with its default seed has a blue channel of 0 everywhere, so no part of them can pass for background.

A box cannot tell an upright product from a flipped one. The picture of the case "corners that agree on nothing" is well suited to that, with a red square at the top left and a blue one at the bottom right. I give it a name, so that the table and the later check share it. At a scale of 0.9 the squares become 18 x 18. Red should cover x 10 to 27 and y 55 to 72, and blue x 172 to 189 and y 127 to 144. I look at a 10 x 10 patch well inside each square and ask that nothing in it differs from its colour by more than 8. This avoids the blended edges and any rounding in the resampling. Flipped vertically or mirrored, both patches would be white.

The reduced-decode test already measures the output, but only its width and height. A 180 x 90 product in the top left corner would satisfy it. I keep those two checks, because a tolerance of 1 on the size is stricter than a tolerance of 1 on each edge, and add the expected box {10, 55, 180, 90} beside them. The canvas leaves 20 pixels across and 110 down, both even, so centring leaves no odd pixel to round.

The existing assertions stay: the exact margin colour, the PlacedSize comparison and the containment check with its guard. The guard is still needed, because QRect::contains answers false for a null rectangle. It is harmless now, since ExpectBox has already decided whether a null box is acceptable. The comments around these checks need new wording, so that they say which one judges PlacedSize and which one judges the drawing.

I expect the present program to satisfy all of this. The sizes are the ones the table already demands, and the centring is what the margin check already implies. The remaining assumption is that LayOnCanvas keeps the picture upright and fills the placed rectangle up to its edges. The reduced-decode test supports the second part, since it finds a content box within a pixel of 180 x 90.

@@ -32,6 +32,16 @@
   return box;
 }
 
+// Expects the measured `box` at `expected`, each of its four edges within `tolerance` pixels. A
+// null `expected` says that nothing may be drawn; a null `box` never passes for a product.
+void ExpectBox(QRect box, QRect expected, int tolerance) {
+  ASSERT_EQ(box.isNull(), expected.isNull()) << "drawn: " << box.width() << "x" << box.height();
+  EXPECT_NEAR(box.left(), expected.left(), tolerance);
+  EXPECT_NEAR(box.top(), expected.top(), tolerance);
+  EXPECT_NEAR(box.right(), expected.right(), tolerance);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
+
 // With Format_ARGB32 and Qt::transparent this gives a fully transparent picture, which the cut-out
 // case relies on.
 QImage Plain(int w, int h, QColor color, QImage::Format format = QImage::Format_RGB32) {
@@ -76,41 +86,49 @@
   const QColor grey(0xEE, 0xEE, 0xEE);
   QImage cutOut = Plain(300, 300, Qt::transparent, QImage::Format_ARGB32);
   cutOut = WithRect(cutOut, QRect(100, 120, 100, 50), Qt::blue);
+  const QImage corners =
+      WithRect(WithRect(Plain(200, 100, Qt::white), QRect(0, 0, 20, 20), Qt::red), QRect(180, 80, 20, 20), Qt::blue);
   // Each case gives the expected trim rectangle and placed size; the size is the trimmed picture
   // fitted into the fill box with its aspect kept. For "fill 50 percent", 200 x 300 at 50 percent
   // gives a 100 x 150 box, so 400 x 400 becomes 100 x 100.
+  // The drawn rectangle is the placed size centred, unless the picture brings a margin of the
+  // canvas colour: untrimmed, 300 x 300 is placed at 180 x 180 from (10, 10), so its red part at
+  // (100, 100) shows at (70, 70), 60 x 30.
   const struct {
     const char* what;
     QImage picture;
     CanvasSettings canvas;
     QRect trim;    // what the trim keeps of the picture
     QSize placed;  // the product's size on the canvas
+    QRect drawn;   // where the canvas differs from its colour; null: nowhere
   } cases[] = {
-      {"landscape, nothing to trim", Pattern(400, 200), Canvas({200, 200}), {0, 0, 400, 200}, {180, 90}},
-      {"portrait", Pattern(200, 400), Canvas({200, 200}), {0, 0, 200, 400}, {90, 180}},
-      {"square into a wide canvas", Pattern(300, 300), Canvas({400, 200}), {0, 0, 300, 300}, {180, 180}},
-      {"fill 50 percent", Pattern(400, 400), Canvas({200, 300}, 50), {0, 0, 400, 400}, {100, 100}},
-      {"smaller than the box stays as it is", Pattern(60, 40), Canvas({200, 200}), {0, 0, 60, 40}, {60, 40}},
+      {"landscape, nothing to trim", Pattern(400, 200), Canvas({200, 200}), {0, 0, 400, 200}, {180, 90},
+       {10, 55, 180, 90}},
+      {"portrait", Pattern(200, 400), Canvas({200, 200}), {0, 0, 200, 400}, {90, 180}, {55, 10, 90, 180}},
+      {"square into a wide canvas", Pattern(300, 300), Canvas({400, 200}), {0, 0, 300, 300}, {180, 180},
+       {110, 10, 180, 180}},
+      {"fill 50 percent", Pattern(400, 400), Canvas({200, 300}, 50), {0, 0, 400, 400}, {100, 100}, {50, 100, 100, 100}},
+      {"smaller than the box stays as it is", Pattern(60, 40), Canvas({200, 200}), {0, 0, 60, 40}, {60, 40},
+       {70, 80, 60, 40}},
       {"smaller, enlarged when allowed", Pattern(60, 40), Canvas({200, 200}, 90, true, true), {0, 0, 60, 40},
-       {180, 120}},
+       {180, 120}, {10, 40, 180, 120}},
       {"white margin with JPEG noise",
        ThroughJpeg(WithRect(Plain(320, 320, Qt::white), QRect(48, 64, 128, 64), QColor(40, 20, 10)), 75),
-       Canvas({200, 200}), {48, 64, 128, 64}, {128, 64}},
+       Canvas({200, 200}), {48, 64, 128, 64}, {128, 64}, {36, 68, 128, 64}},
       {"trimmed, then enlarged when allowed",
        WithRect(Plain(320, 320, Qt::white), QRect(48, 64, 128, 64), QColor(40, 20, 10)),
-       Canvas({200, 200}, 90, true, true), {48, 64, 128, 64}, {180, 90}},
+       Canvas({200, 200}, 90, true, true), {48, 64, 128, 64}, {180, 90}, {10, 55, 180, 90}},
       {"margin kept when trimming is off", WithRect(Plain(300, 300, Qt::white), QRect(100, 100, 100, 50), Qt::red),
-       Canvas({200, 200}, 90, false), {0, 0, 300, 300}, {180, 180}},
+       Canvas({200, 200}, 90, false), {0, 0, 300, 300}, {180, 180}, {70, 70, 60, 30}},
       {"a product touching the left edge is not cut",
        WithRect(Plain(300, 200, Qt::white), QRect(0, 50, 100, 100), Qt::red), Canvas({200, 200}),
-       {0, 50, 100, 100}, {100, 100}},
+       {0, 50, 100, 100}, {100, 100}, {50, 50, 100, 100}},
       {"all background: nothing trimmed to nothing", Plain(100, 80, Qt::white), Canvas({200, 200}), {0, 0, 100, 80},
-       {100, 80}},
-      {"corners that agree on nothing: no trim",
-       WithRect(WithRect(Plain(200, 100, Qt::white), QRect(0, 0, 20, 20), Qt::red), QRect(180, 80, 20, 20), Qt::blue),
-       Canvas({200, 200}), {0, 0, 200, 100}, {180, 90}},
+       {100, 80}, {}},
+      {"corners that agree on nothing: no trim", corners, Canvas({200, 200}), {0, 0, 200, 100}, {180, 90},
+       {10, 55, 180, 90}},
       {"transparent cut-out on a grey canvas", cutOut, Canvas({200, 200}, 90, true, true, grey),
-       {100, 120, 100, 50}, {180, 90}},
+       {100, 120, 100, 50}, {180, 90}, {10, 55, 180, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,8 +145,8 @@
     // A scale of 1.0 says the picture is at full scale; the reduced-decode test below passes 4.0.
     const QImage out = LayOnCanvas(c.picture, 1.0, c.canvas);
     ASSERT_EQ(out.size(), c.canvas.size);
-    // The expected placement comes from PlacedSize on the trimmed or untrimmed size, not from the
-    // laid-out output; the 3 pixel tolerance absorbs rounding.
+    // This judges PlacedSize alone, on the trimmed or untrimmed size; the 3 pixel tolerance absorbs
+    // rounding. What LayOnCanvas drew is judged against `drawn` below.
     const QSize placed = PlacedSize(c.canvas.trim ? trim.size() : c.picture.size(), c.canvas);
     EXPECT_LE(std::abs(placed.width() - c.placed.width()), 3) << placed.width();
     EXPECT_LE(std::abs(placed.height() - c.placed.height()), 3) << placed.height();
@@ -144,9 +162,12 @@
         ASSERT_EQ(QColor(rgb.pixel(x, y)), c.canvas.color) << x << "," << y;
       }
     }
-    // With tolerance 8 the content box can be null, as for the all-white picture on a white
-    // canvas, so the containment check is skipped then.
+    // Measured on the canvas itself: a product that is missing, misplaced or wrongly scaled fails
+    // here even when PlacedSize is right.
     const QRect content = ContentBox(out, c.canvas.color, 8);
+    ExpectBox(content, c.drawn, 3);
+    // QRect::contains is false for a null box, as the all-white picture on a white canvas gives,
+    // so the containment check is skipped then.
     if (!content.isNull()) {
       EXPECT_TRUE(product.contains(content));
     }
@@ -155,6 +176,12 @@
   const QImage laid = LayOnCanvas(cutOut, 1.0, Canvas({200, 200}, 90, true, true, grey));
   EXPECT_EQ(QColor(laid.pixel(100, 100)), QColor(Qt::blue));
   EXPECT_EQ(QColor(laid.pixel(5, 5)), grey);
+  // Upside down or mirrored, a product fills the same box, but its corners change places: the red
+  // one shows at (10, 55) and the blue one at (172, 127), 18 x 18 each. The patches looked at lie
+  // inside them, away from the blended edges.
+  const QImage upright = LayOnCanvas(corners, 1.0, Canvas({200, 200}));
+  EXPECT_TRUE(ContentBox(upright.copy(QRect(12, 57, 10, 10)), Qt::red, 8).isNull());
+  EXPECT_TRUE(ContentBox(upright.copy(QRect(178, 133, 10, 10)), Qt::blue, 8).isNull());
 }
 
 TEST_F(CanvasTest, AReducedDecodeIsPlacedAsItsFullScalePicture) {
@@ -163,6 +190,8 @@
   const QRect content = ContentBox(out, Qt::white);
   EXPECT_NEAR(content.width(), 180, 1);
   EXPECT_NEAR(content.height(), 90, 1);
+  // Centred as well: 20 pixels are left across and 110 down.
+  ExpectBox(content, QRect(10, 55, 180, 90), 1);
 }
 
 TEST_F(CanvasTest, SettingsTurnTheCanvasIntoAStepAndAnEffect) {
